When a text cell holds invalid UTF-8, the error names the field and the row but gives no hint of where in the text the problem is. In a long text, the bad character is hard to find. The message should also give the position and hexadecimal value of the first offending byte, after the present wording, so that the faulty source data can be located and corrected.

In `writeValue`, a `Text` cell that fails `isValidUtf8` raises a `WireError` built from the prefix, the field name and `place.text()`, and it ends with "tem UTF-8 inválido." That is enough to find the cell, but not the character inside it. The likely cause is text in a single-byte code page passed on without conversion, and the value of the first bad byte is the best clue to that. The data needed is already at hand, because `*s` is the whole text.

`isValidUtf8` only answers yes or no, so something has to find the offset. `sanitizedUtf8` already does the necessary step: at each position it tries lengths 1 to 4 until one is valid, and treats the position as bad if none is. I move that step into a helper, `charBytesAt`, which returns the length or 0, and let both functions use it. This way, the byte the error names is by construction the first one that `sanitizedUtf8` would replace with '?'. Writing a second UTF-8 decoder here would risk disagreeing with `isValidUtf8` about overlong forms or surrogates. Testing ever longer prefixes of the text would also mislead, since a prefix can end in the middle of a good character.

Take the text "S\xE3o Paulo". Today the message stops at "tem UTF-8 inválido." With the new lines, "S" is accepted with length 1. No length from 1 to 4 is valid at the next offset, so the message goes on with "O primeiro erro está no byte 2 (0xE3)." For "caf\xC3", a character cut off at the end, the loop runs out of text after one byte and the message names byte 4 (0xC3). The position counts from 1, as `Place::text` does for rows, and it counts bytes, not characters. The wording says "byte" so that an accented letter earlier in the text does not confuse the reader.

`firstInvalidByte` relies on being given an invalid text. If every step found a valid character, the whole text would be valid, so the walk must stop before the end, and reading `s[at]` is safe. The call sits behind the failed `isValidUtf8` check, and its comment states the condition. The walk makes up to four short checks per character, but it runs only when the error is about to be thrown, so valid cells cost nothing extra.

I keep the existing sentence whole, including its full stop, and add a second one, so that anything searching for the present text still finds it. Code that compares the entire message would notice the longer text, and that still has to be checked. A test should pin down both examples above, plus a text with a valid two-byte character before the bad byte, to fix the counting in bytes. It should also confirm that `sanitizedUtf8` still gives "S?o Paulo" for the first example.

@@ -20,6 +20,27 @@
 {
     throw WireError(std::string(prefix) + "campo " + inQuotes(f.name) + " " + place.text() +
                     " deve ser " + expected + ".");
+}
+
+// Length in bytes of the valid character that starts at `at`; 0 when none does.
+std::size_t charBytesAt(std::string_view s, std::size_t at)
+{
+    for (std::size_t len = 1; len <= 4 && at + len <= s.size(); ++len)
+        if (isValidUtf8(s.substr(at, len)))
+            return len;
+    return 0;
+}
+
+// The first byte at fault in a text that is known to be invalid UTF-8: its position, counted in
+// bytes from 1, and its value, as in "2 (0xE3)".
+std::string firstInvalidByte(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (const std::size_t len = charBytesAt(s, at))
+        at += len;
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return std::to_string(at + 1) + " (0x" + kHex[byte >> 4] + kHex[byte & 0xF] + ")";
 }
 
 // Whether any of eight bytes needs an escape: a control character, a quote or a backslash. Exact
@@ -131,7 +152,8 @@
             wrongKind(prefix, f, place, "um texto ou nulo");
         if (!isValidUtf8(*s))
             throw WireError(std::string(prefix) + "campo " + inQuotes(f.name) + " " + place.text() +
-                            " tem UTF-8 inválido.");
+                            " tem UTF-8 inválido. O primeiro erro está no byte " +
+                            firstInvalidByte(*s) + ".");
         writeString(w, *s);
         return;
     }
@@ -174,12 +196,7 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t take = 0;
-        for (std::size_t len = 1; len <= 4 && i + len <= s.size(); ++len)
-            if (isValidUtf8(s.substr(i, len))) {
-                take = len;
-                break;
-            }
+        const std::size_t take = charBytesAt(s, i);
         if (take == 0) {
             out += '?';
             ++i;
